Typing in the serial port box can change the name being typed. With "COM10 - USB Serial Port" in the list, typing "COM1" fills the box with that whole row, although a typed name is meant to be used as it stands. Typing also finds a port only by the start of its row.

Typing should leave the text alone and offer matching rows below the box, shown whole. It should match any part of a row, or the system's name for that port, ignoring case and surrounding blanks. Taking or stepping onto a suggestion should put only the port name in the box and count as choosing it.

The constructor makes the combo box editable and never gives it a completer, so QComboBox uses its own. That default completer works inline and ignores case. It compares the start of each item's text with what is typed, then writes the rest of the matching item into the line edit as a selected tail. This would do less harm if the item text were a port name. Here, however, the text is the name followed by " - " and the description, and the bare name sits only in the item data.

Take a list with one row, "COM10 - USB Serial Port", and an operator who types "COM1" for a port that is not listed. Under the present lines the box ends up holding "COM10 - USB Serial Port" with everything after "COM1" selected. Anyone who reads the box at that moment gets a string that is no port name at all. When the operator leaves the field, QComboBox probably looks the text up among its items, finds the row and activates it. The box then settles on COM10, a different port from the one typed. The comment beside NoInsert promises that a typed name is used as it stands, so this is a defect and not a matter of taste.

The smallest repair is to set the completion role of the default completer to the item data, so that it would complete names only. That removes the description from the box, but "COM1" would still become "COM10". Switching completion off altogether would keep the typed text safe. It would also give up a place where a description such as "FT232R USB UART" could help, since an operator often knows the adapter and not its number. I therefore want suggestions in a popup, which never touch the text until one of them is picked or stepped onto.

A plain QCompleter in popup mode is not quite enough, because it uses a single role for two jobs. The completion role decides what the typed text is compared with, and it also decides what goes into the line edit when a row is taken. I need the comparison to run over the description and the result to be the bare name. QCompleter offers a virtual function for the second job, pathFromIndex, so a small subclass can return the Qt::UserRole value there while the completion role points at a separate search text. The popup draws the display role as usual, so a suggestion looks exactly like its row in the list.

The completer runs on the combo box's own model instead of a second list of strings. refresh() fills that model, so there is nothing to keep in step. QComboBox can also map a taken suggestion straight back to its row and emit activated for it, and the existing handler then puts the item data in the box. The consequence is that suggestions are as fresh as the last refresh(), which the main window triggers through setRecentNames and which showPopup() triggers again. I do not reread the ports on every keystroke, because refilling the list resets the edit text and would move the cursor while someone is typing.

The search text needs more than the visible row. A name used before can stand for a present port under another path, and then the list has only one row for the adapter. Suppose the row reads "/dev/serial/by-id/usb-adapter - FT232R USB UART" and the system calls the port "/dev/ttyUSB0". Typing "ttyUSB0" finds nothing today, because the row does not start with it. In the new lines the search text is the row's text, a line break and the port's own name, so the same input offers that row and taking it puts "/dev/serial/by-id/usb-adapter" in the box. The line break keeps a match from running across the two parts.

To build that text, the fill loop needs the matching PortListing and not only the finished description. The described lambda hides this pointer, so I fold its work into the loop, where sameAs is called once per row and serves both texts. The condition for showing a description stays the same: there is a matching port and its description is not empty. A remembered name without a present port gets its own text as search text, so it can still be found by typing.

Blanks need a decision. portName() is documented as returning the name without surrounding blanks, so a leading blank should not stop a match either. Overriding splitPath to trim the text does this for the comparison only, and what is in the box stays as typed. If the text is nothing but blanks, the trimmed text is empty and the whole list is offered, which seems reasonable.

Moving through the suggestions with the arrow keys writes each highlighted name into the line edit before anything is activated. QLineEdit does this with setText, which does not emit textEdited, so nameChosen would stay silent. If the operator then closed the popup by clicking elsewhere, the box would show a new name that no listener had heard of. I connect the completer's highlighted signal to the same small function the list uses, which sets the text and emits nameChosen. Stepping past the last suggestion brings back the typed text, and that is announced in the same way.

Width matters as well. The box asks for only 14 characters, and a completer popup takes the width of its widget, so most descriptions would be cut off. showPopup() already measures the view for the drop-down list. I move that measurement to the end of refresh() and apply it to both popups. showPopup() calls refresh() before it opens the list, so the drop-down list still has its width set in time. The suggestions also take the box's limit on visible rows and its accessible name.

A test should type "COM1" with only "COM10 - USB Serial Port" in the list and check that portName() is still "COM1" while the completer offers one row. It should also type part of a description in the wrong case, activate the suggestion, and expect the bare name and a nameChosen signal. A third case needs a symbolic link to a device, so that a remembered name and a listed name lead to the same place and typing the listed one finds the remembered row.

The existing tests already expect "COM7" and "COM72" from portName(), and a popup that leaves the text alone should suit them at least as well as inline completion. The item text, the item data and the order of the rows are unchanged. The class declaration also stays as it is, because the subclass and the extra role live in an unnamed namespace in this source file.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSerialPortInfo>
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace tarvelon {
+
+namespace {
+
+// The text a row of the list is found by while the operator types.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Offers the rows that match what the operator types, below the box. A row is found by its
+// search text, shown as the list shows it, and taken by its port name.
+class PortCompleter : public QCompleter {
+public:
+    PortCompleter(QAbstractItemModel* rows, QObject* parent) : QCompleter(rows, parent)
+    {
+        // Completing inside the box would turn a typed "COM1" into "COM10".
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionRole(kSearchRole);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::UserRole).toString();
+    }
+
+    // Surrounding blanks are no part of a port name, so they do not hinder a match.
+    QStringList splitPath(const QString& path) const override { return {path.trimmed()}; }
+};
+
+} // namespace
 
 QList<PortListing> machinePorts()
 {
@@ -36,11 +66,20 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(14);
     setSource(std::move(source));
-    // The list shows what the system knows of each port; the box takes only its name.
-    connect(this, &QComboBox::activated, this, [this](int index) {
-        setEditText(itemData(index).toString());
+    // The suggestions are rows of the list itself, so refresh() keeps both up to date.
+    auto* suggestions = new PortCompleter(model(), this);
+    suggestions->setMaxVisibleItems(maxVisibleItems());
+    suggestions->popup()->setAccessibleName(accessibleName());
+    setCompleter(suggestions);
+    // The list and the suggestions show what the system knows of each port; the box takes
+    // only its name.
+    const auto take = [this](const QString& name) {
+        setEditText(name);
         emit nameChosen();
-    });
+    };
+    connect(this, &QComboBox::activated, this,
+            [this, take](int index) { take(itemData(index).toString()); });
+    connect(suggestions, qOverload<const QString&>(&QCompleter::highlighted), this, take);
     connect(lineEdit(), &QLineEdit::textEdited, this, &PortChooser::nameChosen);
 }
 
@@ -69,8 +108,6 @@
 void PortChooser::showPopup()
 {
     refresh();
-    // The list may be wider than the box: "/dev/ttyUSB0 - FT232R USB UART" is shown whole.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
     QComboBox::showPopup();
 }
 
@@ -90,10 +127,6 @@
                 return &p;
         return nullptr;
     };
-    const auto described = [&](const QString& name) {
-        const PortListing* p = sameAs(name);
-        return p && !p->description.isEmpty() ? name + QStringLiteral(" - ") + p->description : name;
-    };
     QStringList names = recent_;
     for (const PortListing& p : std::as_const(present))
         if (std::none_of(names.cbegin(), names.cend(), [&](const QString& n) { return sameAs(n) == &p; }))
@@ -102,10 +135,22 @@
     const QString typed = currentText();
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString& name : std::as_const(names))
-        addItem(described(name), name);
+    for (const QString& name : std::as_const(names)) {
+        const PortListing* port = sameAs(name);
+        const bool described = port && !port->description.isEmpty();
+        const QString text = described ? name + QStringLiteral(" - ") + port->description : name;
+        addItem(text, name);
+        // Typing finds the row by what it shows and by the system's name of the port, which
+        // a name used before may not show.
+        setItemData(count() - 1, port ? text + QLatin1Char('\n') + port->name : text, kSearchRole);
+    }
     setCurrentIndex(-1);
     setEditText(typed);
+    // The list and the suggestions may be wider than the box: "/dev/ttyUSB0 - FT232R USB UART"
+    // is shown whole in both.
+    const int wholeRow = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    view()->setMinimumWidth(wholeRow);
+    completer()->popup()->setMinimumWidth(wholeRow);
 }
 
 } // namespace tarvelon
